The tests for the standard colour sections mostly count. A history grid passes with the right number of swatches even if red and blue are swapped or the order is wrong. Likewise, the administrator's entries pass on number alone, even with a wrong name or colour. The section test that promises rows of ten never builds a row of more than two swatches. Please make these tests check the history colours and their order, check that each listed administrator entry pairs an offered name with its colour, and check where the second grid row starts. Every present check must stay.

The weakness starts in `GridRows`. It walks the body's children, finds the wanted title, and for each following `colors2` block stores only `child->Children().size()`. Whatever the swatches contain is discarded at that point, so no test that relies on `GridRows` alone can say anything about colours.

`OrderOfTheStandardSections` shows the consequence most clearly. Its comment says that the history entry, which is red in Windows order, shows as #FF0000. The only check on that entry is that `GridRows` returns `{ 1 }`. The comment states a fact about the channel order that no assertion in that place verifies.

With the entry `000000FF`, correct markup gives one swatch whose `color` is `#FF0000`. If the conversion took the bytes in the wrong order, the swatch would carry `#0000FF`. In both situations `GridRows` returns `{ 1 }` and the test passes. Once the colours themselves are compared, the correct markup yields the list `#FF0000`, the swapped one yields `#0000FF`, and the second fails.

A search with `FindByAttribute("color", "#FF0000")` looks like the shortest remedy, but it would be misleading. It covers the whole document, and red is also one of the default colours, so it could succeed without looking at the history at all. The check has to be limited to the grid under one title, and the walk in `GridRows` already provides that limit.

I therefore keep that walk and let it return the swatches instead of their number. `GridSwatches` gives one list of element pointers for each row block. `GridRows` reduces those lists to sizes, and `GridColors` reduces them to the `color` attributes in reading order. The existing calls of `GridRows` keep their meaning, and the rule for where a grid ends exists only once.

One detail must not become weaker. Today every child node of a row counts, so stray text between swatches would change the number. If I kept only elements with a `color` attribute, such text would go unnoticed. `GridSwatches` therefore keeps all child nodes: a text run still raises the count, and it also appears as an empty string among the colours.

`GridRows` is a static member of the `StandardSections` fixture at the moment, so a plain `TEST` cannot call it. The grid section has its own test, which needs the same walk, so I move the functions into the anonymous namespace ahead of the fixture. They use nothing of the fixture, and an unqualified call inside a `TEST_F` body still finds them. The returned pointers lead into the document, so the document has to outlive them. Both reducing functions use the pointers before they return.

The section test is called `ColourGridSplitsEntriesAndRowsOfTen`, yet `named` holds a single entry and the grid compared as a string holds two. I build a third grid with ten entries and then add an eleventh. Ten must give `{ 10 }`, because a row that is full must not bring an empty one after it, and eleven must give `{ 10, 1 }`. I parse the markup back for this, because the exact spelling of the row break is not what matters here. The section alone has no body element, but `Body()` then returns the root, so the walk works unchanged.

The history deserves a small test of its own, because red alone leaves the middle channel open. A value such as `00563412` has three different channels and must come out as `#123456`, which catches any exchange of two channels. The entry `0000000a` has a lower-case digit and must come out as `#0A0000`, since `ColorToHtml` is documented to write upper-case digits. Four entries also fix the order. The sources hand over the history with the most recent colour first, and I expect the grid to keep that order.

`AdministratorListAndHistoryCaps` has the same weakness twice. For the history it compares row sizes only, although the loop produces values that all differ. I record the expected spelling next to each value and compare the two lists after the row check. The comparison also holds for the case without history, where both lists are empty, and for the case of twenty entries it covers both full rows.

For the administrator's colours the test adds up a boolean, so eleven entries with wrong captions satisfy it. I collect colour and caption of each entry instead, and the size of that list replaces the sum with the same limit of eleven. Each collected entry is then removed from the list of offered pairs. An entry such as `#030000 C4` was never offered, so its removal fails. An entry listed twice fails as well, because the first removal has already taken it out.

I deliberately do not fix which eleven of fifteen colours appear. The header promises at most eleven and does not say which ones. They are probably the first, but a test should not turn my guess into a requirement. Removal from the offered list checks the pairing and the absence of duplicates without deciding that question.

The expected strings need a little care. `ColorToHtml` could produce them, but it belongs to the code under test, and a fault there could then hide on both sides of the comparison. A small helper, `RedHtml`, writes the string independently. It appends the four zeros after the call of `arg`, because in a pattern such as `#%10000` the digits after the percent sign would be read as place marker 10 instead of 1.

Nothing outside the tests changes, and the program should already satisfy all the new expectations: the header documents the Windows colour values of the history, the upper-case digits and the ten swatches a row. What has to be corrected besides the assertions is the comment about each true condition adding one, since the entries are now collected. If one of the new checks does fail, it points to a wrong colour, name or position that a mere count accepts today.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The swatches of the grid that follows the title, one list for each row block. The pointers lead
+// into the document, which therefore has to outlive the result.
+std::vector<std::vector<const THtElement*>> GridSwatches(
+    THtDocument& document, const QString& title)
+{
+    std::vector<std::vector<const THtElement*>> rows;
+    bool inGrid = false;
+    for (const auto& child : document.Body().Children()) {
+        if (child->HasClass(QStringLiteral("title"))) {
+            // Each title decides anew whether the blocks after it count, so a grid under
+            // another title is never mixed in.
+            inGrid = child->InnerText() == title;
+            continue;
+        }
+        // Line breaks and text between the rows are passed over. Another element ends the
+        // grid, but only once the wanted title has been met.
+        if (inGrid && child->HasClass(QStringLiteral("colors2"))) {
+            // Every child node is kept, even a text run, so that a stray one changes the count
+            // and shows up as an empty colour.
+            auto& row = rows.emplace_back();
+            for (const auto& swatch : child->Children())
+                row.push_back(swatch.get());
+        } else if (inGrid && child->Tag() != u"br" && !child->IsText())
+            break;
+    }
+    return rows;
+}
+
+// The size of each row: a row of ten swatches followed by a row with one gives { 10, 1 }. Empty
+// both for a title without a grid and for a title that does not exist, so a test that cares about
+// the difference has to check the titles as well.
+std::vector<int> GridRows(THtDocument& document, const QString& title)
+{
+    std::vector<int> rows;
+    for (const auto& row : GridSwatches(document, title))
+        rows.push_back(int(row.size()));
+    return rows;
+}
+
+// The colours of the same grid in reading order, all rows in one list.
+QStringList GridColors(THtDocument& document, const QString& title)
+{
+    QStringList colors;
+    for (const auto& row : GridSwatches(document, title))
+        for (const THtElement* swatch : row)
+            colors.append(swatch->Attribute(QStringLiteral("color")));
+    return colors;
+}
+
+// The markup's spelling of a colour that has only a red channel: 10 gives "#0A0000". Written
+// without ColorToHtml, so that a fault there cannot hide on both sides of a comparison.
+QString RedHtml(int red)
+{
+    return QStringLiteral("#%1").arg(red, 2, 16, QChar(u'0')).toUpper() + QStringLiteral("0000");
+}
+
 // Sources of the standard sections for one test; restored to the settings afterwards.
 class StandardSections : public ::testing::Test
 {
@@ -43,32 +99,6 @@
             if (child->HasClass(QStringLiteral("title")))
                 titles.append(child->InnerText());
         return titles;
-    }
-
-    // The rows of the swatch grid that follows the title.
-    static std::vector<int> GridRows(THtDocument& document, const QString& title)
-    {
-        // One number for each row block, counting its child nodes: a row of ten swatches followed
-        // by a row with one gives { 10, 1 }.
-        std::vector<int> rows;
-        bool inGrid = false;
-        for (const auto& child : document.Body().Children()) {
-            if (child->HasClass(QStringLiteral("title"))) {
-                // Each title decides anew whether the blocks after it count, so a grid under
-                // another title is never mixed in.
-                inGrid = child->InnerText() == title;
-                continue;
-            }
-            // Line breaks and text between the rows are passed over. Another element ends the
-            // grid, but only once the wanted title has been met.
-            if (inGrid && child->HasClass(QStringLiteral("colors2")))
-                rows.push_back(int(child->Children().size()));
-            else if (inGrid && child->Tag() != u"br" && !child->IsText())
-                break;
-        }
-        // Empty both for a title without a grid and for a title that does not exist, so a test
-        // that cares about the difference has to check Titles as well.
-        return rows;
     }
 };
 
@@ -135,6 +165,19 @@
     // are "#123456" and "Blue, dark".
     named.Colors() << "#123456,Blue, dark";
     EXPECT_TRUE(named.GetHTML().contains(QStringLiteral(R"(text="Blue, dark")")));
+    // Ten entries fill one row and bring no empty row after it; the eleventh starts the second.
+    TColorSectionColors many("Many", "color");
+    QStringList colors;
+    for (int i = 0; i < 10; ++i)
+        colors.append(RedHtml(i));
+    many.Colors() = colors;
+    THtDocument ten(many.GetHTML());
+    EXPECT_EQ(GridRows(ten, "Many"), std::vector<int> { 10 });
+    many.Colors() << "#0A0000,Last";
+    colors.append("#0A0000");
+    THtDocument eleven(many.GetHTML());
+    EXPECT_EQ(GridRows(eleven, "Many"), (std::vector<int> { 10, 1 }));
+    EXPECT_EQ(GridColors(eleven, "Many"), colors);
 }
 
 TEST(HtmlSections, DocumentWrapsThePiecesWithTheStyleSheet)
@@ -249,12 +292,26 @@
     ASSERT_NE(all.FindByAttribute("text", "Brand"), nullptr);
     EXPECT_EQ(all.FindByAttribute("text", "Brand")->Attribute("color"), QStringLiteral("#010203"));
     EXPECT_EQ(GridRows(all, "History"), std::vector<int> { 1 });
+    // Read from the history grid alone, because red is a default colour too and a search of the
+    // whole document could find that one instead.
+    EXPECT_EQ(GridColors(all, "History"), QStringList { "#FF0000" });
 
     // Without flags the optional sections disappear, while "other" is still written.
     THtDocument plain(HTMLContentInstance().ColorCombo_HTML(0));
     EXPECT_EQ(plain.FindById("none"), nullptr);
     EXPECT_EQ(plain.FindById("auto"), nullptr);
     EXPECT_NE(plain.FindById("other"), nullptr);
+}
+
+// The history holds Windows colour values, whose lowest byte is red, while the markup writes red
+// first. The third entry has three different channels, so any exchange of two of them shows. The
+// last one has a lower-case digit, which the markup writes in upper case.
+TEST_F(StandardSections, HistoryColoursAreWrittenRedFirstInTheGivenOrder)
+{
+    Use({}, { "000000FF", "00FF0000", "00563412", "0000000a" });
+    THtDocument document(HTMLContentInstance().ColorCombo_HTML(0));
+    EXPECT_EQ(GridColors(document, "History"),
+        (QStringList { "#FF0000", "#0000FF", "#123456", "#0A0000" }));
 }
 
 TEST_F(StandardSections, DefaultColoursHaveTheTableValuesInOrder)
@@ -302,29 +359,42 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<QString, TColor32>> admin;
+        // The same entries as colour, space, name.
+        QStringList offered;
         // The red channel takes the loop index, so the colours differ from each other and so do
         // the names C0, C1 and so on.
-        for (int i = 0; i < c.adminColors; ++i)
+        for (int i = 0; i < c.adminColors; ++i) {
             admin.emplace_back(QStringLiteral("C%1").arg(i), Color32(std::uint8_t(i), 0, 0));
+            offered.append(RedHtml(i) + QStringLiteral(" C%1").arg(i));
+        }
         QStringList history;
+        // The same values as the markup spells them.
+        QStringList historyColors;
         // Pads to eight hexadecimal digits, so entry 10 becomes "0000000a".
-        for (int i = 0; i < c.history; ++i)
+        for (int i = 0; i < c.history; ++i) {
             history.append(QStringLiteral("%1").arg(i, 8, 16, QChar(u'0')));
+            historyColors.append(RedHtml(i));
+        }
         Use(admin, history);
         THtDocument document(HTMLContentInstance().ColorCombo_HTML(0));
         EXPECT_EQ(Titles(document).contains("Colors List"), c.listTitle) << c.adminColors;
-        int listed = 0;
-        // Counts the named entries, which carry both classes and a colour. The automatic entry has
-        // the same classes but no color attribute, and the inner swatches have no class. Each true
-        // condition adds one.
+        QStringList listed;
+        // Collects the named entries, which carry both classes and a colour. The automatic entry
+        // has the same classes but no color attribute, and the inner swatches have no class.
         document.Root().ForEach([&](const THtElement& e) {
-            listed += e.HasClass("colors") && e.HasClass("auto") && e.HasAttribute("color");
+            if (e.HasClass("colors") && e.HasClass("auto") && e.HasAttribute("color"))
+                listed.append(e.Attribute("color") + ' ' + e.Attribute("text"));
         });
         // At most eleven administrator colours are listed: 15 give 11, while 1 gives 1.
-        EXPECT_EQ(listed, std::min(c.adminColors, 11));
+        EXPECT_EQ(listed.size(), std::min(c.adminColors, 11));
+        // Each entry is taken off the offered ones, so a name with another entry's colour fails
+        // and so does an entry that is listed twice.
+        for (const QString& entry : listed)
+            EXPECT_TRUE(offered.removeOne(entry)) << qPrintable(entry);
         // The history title is there even when the history is empty.
         EXPECT_TRUE(Titles(document).contains("History"));
         EXPECT_EQ(GridRows(document, "History"), c.historyRows) << c.history;
+        EXPECT_EQ(GridColors(document, "History"), historyColors) << c.history;
     }
 }
 
